Getting the local IPv4 address should not depend on IP Helper functions that it never uses. On a system whose library lacks one of those, such as `SetIfEntry`, the first `getLocalIPv4` call returns false, while the next identical call goes on to ask for the route. A later `loadIpHelper` call that cannot open the library also wipes the entry points found earlier. We want the first call to behave like later ones, and entry points already found to survive such a failed load. What `loadIpHelper` returns must stay the same, because other code relies on it.

`getLocalIPv4` takes a copy of the shared record and loads IP Helper when `getBestRoute` or `getIpAddrTable` is null in that copy. It then lets the result of `loadIpHelper` decide whether to continue. That result answers a different question. It is true only when every entry point except `GetPerAdapterInfo` was found, so it also covers functions such as `SetIfEntry`, `AddIPAddress` and `GetAdaptersInfo`, which play no part in picking an address.

The mismatch makes the answer depend on how often the function has been called. `loadIpHelper` writes each pointer into the shared record as it looks it up, even when `complete` ends up false. An incomplete load therefore still leaves usable pointers behind. The call that triggered the load gives up, and the next call finds both pointers set and never looks at the load result.

Take a library that exports everything except `SetIfEntry`, and call `getLocalIPv4(0, &address)` twice in a fresh process. Under the present lines the first call sees two null pointers and loads; `complete` becomes false at `setIfEntry`, and the call returns false. The second call sees `getBestRoute` and `getIpAddrTable` set, skips the block and asks for the route. With the new lines the first call also loads and gets false from `loadIpHelper`, but it then takes a fresh copy, finds both pointers and asks for the route straight away.

The second weakness is in `loadIpHelper` itself. It binds `e` to the shared record and calls `takeEntryPoint` for each field, whether or not `LoadLibraryA` succeeded. `takeEntryPoint` sets its target to null when the module is null. If an earlier load filled all eleven fields and a later `LoadLibraryA` returns null, the record goes from eleven pointers to none. The old pointers are still good, since the library is never freed. A second load failing like this is probably rare, but the damage reaches every later reader of the record.

This matters for `getLocalIPv4` too, because other code calls `loadIpHelper` on its own; the UDP client does so. Under the present lines, a failed load on another thread could clear the record after this function's own load succeeds and before it takes its second copy. The function would then call through a null `getBestRoute`. Once a failed load leaves the record alone and the second copy is checked as well, that path is closed.

For the first problem I test what the function needs instead of what the load reports. A small helper, `canPickAddress`, says whether a record holds both `getBestRoute` and `getIpAddrTable`. `getLocalIPv4` uses it before the load to decide whether one is needed, and again on the fresh copy to decide whether to go on. Using the same condition in both places means the first call and the later ones can no longer disagree.

An obvious alternative is to make `loadIpHelper` more lenient, so that it returns true when only some functions are present. I reject that because its documented meaning is that all but `GetPerAdapterInfo` are there, and a caller that needs the rest relies on it. The opposite alternative, publishing nothing unless the set is complete, would also make the calls consistent, but by making all of them fail on a system where the address can be found.

For the second problem, `loadIpHelper` collects the pointers in a local record named `taken` and copies it into `loaded` only when the module was opened. The copy happens even when `complete` is false, because an incomplete set is exactly what `getLocalIPv4` may be able to use. With a null module every lookup still fails, so the function returns false as it does today without touching the record. The lock now covers a single structure assignment instead of eleven name lookups, and readers still never meet a record that is only partly written.

Some cases keep their outcome. If the library cannot be opened and nothing was loaded before, the second copy is still all null and `getLocalIPv4` returns false. If `GetBestRoute` or `GetIpAddrTable` is itself missing, the function also returns false, and each further call tries the load again, as now. The versions that go through `parseRoutePrint` return before any of this code runs. On a system with the full library, the first load fills every required field and the route is asked for as before.

Some comments have to follow the code. The remark that each call writes every field again no longer holds for a load that fails to open the library, and the one saying that a failed load gives false before any route is asked for becomes wrong for an incomplete load. The description at the top should also state both rules, since they explain why the load result is ignored in `getLocalIPv4`.

A test for the first case needs a substitute library without `SetIfEntry`: `loadIpHelper` should return false, while the first `getLocalIPv4` call in a fresh process should get as far as asking for the route. For the second, a load that cannot open the library after a good one should return false and leave `ipHelperEntryPoints()` with the same pointers as before. Both need control over which library is found, so they probably call for a separate test process. On an ordinary system, two `loadIpHelper` calls in a row should both still return true.

@@ -2,8 +2,10 @@
  * Keeps IP Helper's entry points in one shared record guarded by a mutex, and picks the local IPv4
  * address used to reach a destination. getLocalIPv4 reads the output of "route print" on the
  * versions readsRoutePrint names. Otherwise it loads IP Helper on first need, asks for the best
- * route, reads the address table and picks an address of the route's interface. Readers get a copy
- * of the record taken under the lock, so a later load does not change a copy already handed out.
+ * route, reads the address table and picks an address of the route's interface; for that it needs
+ * only the entry points it calls, not a complete load. Readers get a copy of the record taken
+ * under the lock, so a later load does not change a copy already handed out. A load that cannot
+ * open the library leaves the record as it was.
  */
 #include "netinfo/NetworkInfo.h"
 
@@ -27,6 +29,13 @@
     return version == 2 || version == 6;
 }
 
+// Whether the record holds the two entry points that getLocalIPv4 calls; the others do not matter
+// to it.
+bool canPickAddress(const IpHelperEntryPoints& api)
+{
+    return api.getBestRoute && api.getIpAddrTable;
+}
+
 }  // namespace
 
 IpHelperEntryPoints ipHelperEntryPoints()
@@ -37,25 +46,30 @@
 
 bool loadIpHelper()
 {
-    // Loaded before the lock is taken, so the lock covers only the writing of the fields; each
-    // call writes every field again.
+    // Collected apart from the shared record, so that a load that cannot open the library does
+    // not clear the entry points that an earlier load found.
     HMODULE module = LoadLibraryA("IPHLPAPI.DLL");
-    std::lock_guard<std::mutex> hold(ipHelperLock);
-    IpHelperEntryPoints& e = loaded;
+    IpHelperEntryPoints taken = {};
     // Every entry point is taken; all but GetPerAdapterInfo must be there.
-    bool complete = takeEntryPoint(e.getNetworkParams, module, "GetNetworkParams");
-    complete &= takeEntryPoint(e.getIpAddrTable, module, "GetIpAddrTable");
-    complete &= takeEntryPoint(e.getBestInterface, module, "GetBestInterface");
-    complete &= takeEntryPoint(e.getBestRoute, module, "GetBestRoute");
-    complete &= takeEntryPoint(e.setIfEntry, module, "SetIfEntry");
-    complete &= takeEntryPoint(e.getIfEntry, module, "GetIfEntry");
-    complete &= takeEntryPoint(e.getNumberOfInterfaces, module, "GetNumberOfInterfaces");
-    complete &= takeEntryPoint(e.getIfTable, module, "GetIfTable");
-    complete &= takeEntryPoint(e.addIpAddress, module, "AddIPAddress");
-    complete &= takeEntryPoint(e.getAdaptersInfo, module, "GetAdaptersInfo");
+    bool complete = takeEntryPoint(taken.getNetworkParams, module, "GetNetworkParams");
+    complete &= takeEntryPoint(taken.getIpAddrTable, module, "GetIpAddrTable");
+    complete &= takeEntryPoint(taken.getBestInterface, module, "GetBestInterface");
+    complete &= takeEntryPoint(taken.getBestRoute, module, "GetBestRoute");
+    complete &= takeEntryPoint(taken.setIfEntry, module, "SetIfEntry");
+    complete &= takeEntryPoint(taken.getIfEntry, module, "GetIfEntry");
+    complete &= takeEntryPoint(taken.getNumberOfInterfaces, module, "GetNumberOfInterfaces");
+    complete &= takeEntryPoint(taken.getIfTable, module, "GetIfTable");
+    complete &= takeEntryPoint(taken.addIpAddress, module, "AddIPAddress");
+    complete &= takeEntryPoint(taken.getAdaptersInfo, module, "GetAdaptersInfo");
     // Its result is left out of complete, so a missing GetPerAdapterInfo still lets the load
     // report true.
-    takeEntryPoint(e.getPerAdapterInfo, module, "GetPerAdapterInfo");
+    takeEntryPoint(taken.getPerAdapterInfo, module, "GetPerAdapterInfo");
+    // An incomplete set is stored too, for callers that need only some of the entry points. The
+    // lock covers only this copy.
+    if (module) {
+        std::lock_guard<std::mutex> hold(ipHelperLock);
+        loaded = taken;
+    }
     return complete;
 }
 
@@ -64,12 +78,14 @@
     if (readsRoutePrint(getWindowsVersion()))
         return parseRoutePrint(destination, address);
     IpHelperEntryPoints api = ipHelperEntryPoints();
-    // The load runs only when one of the two entry points used here is null; a failed load gives
-    // false before any route is asked for.
-    if (!api.getBestRoute || !api.getIpAddrTable) {
-        if (!loadIpHelper())
+    // The load runs only when one of the two entry points used here is null. Its result is not
+    // asked for, as it is also false when only an entry point that is not used here is missing;
+    // what counts is whether the two are there afterwards.
+    if (!canPickAddress(api)) {
+        loadIpHelper();
+        api = ipHelperEntryPoints();
+        if (!canPickAddress(api))
             return false;
-        api = ipHelperEntryPoints();
     }
     MIB_IPFORWARDROW route;
     if (api.getBestRoute(destination, 0, &route) != NO_ERROR)
